The catalogue tests check the page mostly at the moment it opens. They do not check that the lit tab moves with the choice, that a tile follows a book count that changes while the catalogue stays open, or that a catalogue closed and opened again shows the right tiles. The order cases use no odd type large enough to exercise its key rule, and none sets a new mark against a higher thousand. Please cover these behaviours, so that a regression in them fails a test rather than reaching players.

The catalogue is a page that a player keeps open and moves around in, but its tests mostly look at it once. The tab test reads which tab is lit right after opening, and it compares ImageViewEnable and ImageViewDisable for three tab buttons. After that it taps another tab and later returns to gold by colour, and neither step looks at the buttons again. A page that rebuilt its tiles but left the old button lit would pass.

The check for the lit tab is a loop written directly in the test, with LayoutColor6Btn fixed as the current tab. Repeating that loop after each switch would bury the test's story. I turn it into a fixture reader that takes the name of the button that should be lit and compares the same three buttons in the same way. Opening keeps exactly the checks it has now, and the two switches gain them.

The same test can also tell more about the count label. Today the tap on white checks only the tab and the single type 1001. If the player holds four books of 1001 before the tap, the white tab lists one type and that type is met, so TextBookCount must read "1/1". The gold tab doesn't list 1001, so its "0/2" after the repeated tap and its "1/2" after the return stay as they are.

I set the books of 1001 next to those of 6001, before the repeated tap on gold. That keeps the preparation in one place. It also leaves the repeated tap meaningful: 6001 is now met with 0 books, yet the label still reads "0/2", because choosing the tab already shown builds nothing.

The next gap is a count that changes while the catalogue is open. The existing loop over the tiles reads their counts after a rebuild, so it can't tell a timer that keeps reading the books from one that reads them only once. The catalogue promises to read book counts again at most every kRefreshMs milliseconds, which means a change has to arrive without any tap.

For this I use the two gold types, because the catalogue opens on that tab. Type 6001 starts with 2 books and 6002 has never been met, so the label reads "1/2" and the tiles settle at 2 and -1. Then 6001 drops to 0 and 6002 rises to 3. After another interval and one frame, the tiles must read 0 and 3. This covers both directions, and it keeps spent books apart from a type never met.

I deliberately say nothing about TextBookCount after that second change. Whether the label follows the timer or waits for a rebuild is not something I can derive from the present checks, so a test that fixed either answer would be inventing a rule. I also avoid checking that a count stays old before the interval ends. The time of the last refresh is shared by every catalogue of the run, so that moment is not fixed for a single test.

Reading one tile's count needs a lookup by type. I add two small readers beside the ones that return the tiles and their types. The first returns the tile or null, and the second returns its count. A missing tile gives -100, because -1 already means a type never met and would hide the failure. This follows the fixture's habit of letting a wrong layout fail as a plain comparison instead of a crash.

Reopening matters because the card manager owns the tiles and hands the same object out each time, while each catalogue only borrows them. A tile that was lost or left attached to the closed page would show up only the second time. I open the full tab, record its eleven tiles, compare each one with what getWidgetPokerType returns for its type, then remove the page and open another.

The new page must start on gold with 6002 before 6001, exactly like a first opening. Once the full tab is chosen, it must list the same tile objects in the same sequence. I also give 6001 four books while no catalogue is open, and expect its tile to show 4 after one refresh interval. That shows the reopened page really drives the borrowed tiles instead of merely displaying what they held before.

The full tab is also a good place to compare the page with the sorting function. The order test calls sortPokerTypes on hand-written vectors, which says nothing about whether the page uses it across several thousands. I copy the types from the tiles, sort the copy and expect no difference. No type is marked new in that test, so the comparison depends only on the thousand, the key and the type.

The order cases themselves leave one rule untested. An odd type takes its last three digits modulo 29, but the odd types used today end in 1, 3 and 5, and taking those modulo 18 would give the same keys. Type 1031 separates the two: 31 modulo 29 is 2, which places it after 1004 with key 4. A mistaken modulus of 18 would give 13 and put 1031 first, and the present cases would still pass. I also put 1031 next to 1020 and 1002. All three have key 2, so the smaller type must settle the order even between odd and even.

The new mark is tested only inside one thousand, where 1003 comes before 1050. If the comparison looked at the mark before the thousand, that case would still pass. With 1003 marked and 2001 unmarked, the expected order is 2001 and then 1003, which fixes the precedence. The comment that ties 1003 to the second case alone becomes wrong with this addition, so it has to speak of the cases that hold 1003. The new cases go before the closing pair, so the remark about the last two cases remains true.

Finally, the sort is only as good as the comparison behind it, and isBefore is public. For each expected result, I check that an earlier entry is before a later one, that the reverse is false, and that no entry is before itself. A comparison that answered true for equal values could still give the right vector for such short inputs, yet it would break the requirements of std::sort. All of this stays inside the tests: the catalogue, the manager and the existing expectations keep their behaviour, and the existing helpers for frames and time are enough.

@@ -107,6 +107,27 @@
         if (auto* pView = dynamic_cast<engine::ui::ScrollView*>(seek(pList, "ScrollViewPoker")))
             for (engine::Node* pChild : pView->getChildren()) vec.push_back(dynamic_cast<WidgetPokerType*>(pChild));
         return vec;
+    }
+    // The tile of one type, or null when the tab shown does not list it.
+    static WidgetPokerType* tileOf(engine::Node* pList, uint32_t idPokerType) {
+        for (WidgetPokerType* pTile : tiles(pList))
+            if (pTile && pTile->getPokerType() == idPokerType) return pTile;
+        return nullptr;
+    }
+    // A missing tile gives -100, since -1 already stands for a type never met.
+    static int countOf(engine::Node* pList, uint32_t idPokerType) {
+        WidgetPokerType* pTile = tileOf(pList, idPokerType);
+        return pTile ? pTile->getCount() : -100;
+    }
+    // Of the three tabs read here only strLit may be lit: it shows ImageViewEnable and the others
+    // ImageViewDisable.
+    static void expectLitTab(engine::Node* pList, const std::string& strLit) {
+        SCOPED_TRACE(strLit);
+        for (const char* pszTab : {"LayoutColor1Btn", "LayoutColor6Btn", "LayoutColorSrBtn"}) {
+            const bool bCurrent = strLit == pszTab;
+            EXPECT_EQ(shown(seek(pList, pszTab), "ImageViewEnable"), bCurrent) << pszTab;
+            EXPECT_EQ(shown(seek(pList, pszTab), "ImageViewDisable"), !bCurrent) << pszTab;
+        }
     }
     // A child that is no tile becomes 0 and so breaks the comparison with the expected types.
     static std::vector<uint32_t> tileTypes(engine::Node* pList) {
@@ -346,16 +367,12 @@
     EXPECT_EQ(pList->getTab(), POKER_BOOK_TAB_gold);
     EXPECT_EQ(tileTypes(pList), (std::vector<uint32_t>{6002, 6001})) << "6002 has key 2, 6001 key 1";
     EXPECT_EQ(text(pList, "TextBookCount"), "0/2");
-    // Exactly one tab is lit: the current one shows ImageViewEnable and the others
-    // ImageViewDisable.
-    for (const char* pszTab : {"LayoutColor1Btn", "LayoutColor6Btn", "LayoutColorSrBtn"}) {
-        const bool bCurrent = std::string(pszTab) == "LayoutColor6Btn";
-        EXPECT_EQ(shown(seek(pList, pszTab), "ImageViewEnable"), bCurrent) << pszTab;
-        EXPECT_EQ(shown(seek(pList, pszTab), "ImageViewDisable"), !bCurrent) << pszTab;
-    }
+    expectLitTab(pList, "LayoutColor6Btn");
 
     // A type met whose books are spent counts, and its tile shows 0.
     PokerMgr::getInstance()->updateBookData(6001, 0);
+    // Not a gold type, so it can change the count of the white tab only.
+    PokerMgr::getInstance()->updateBookData(1001, 4);
     testing_support::tap(seek(seek(pList, "LayoutColor6Btn"), "ImageViewText"));
     stepFrames(1);
     EXPECT_EQ(text(pList, "TextBookCount"), "0/2") << "the same tab again builds nothing";
@@ -363,10 +380,14 @@
     stepFrames(1);
     EXPECT_EQ(pList->getTab(), POKER_BOOK_TAB_white);
     EXPECT_EQ(tileTypes(pList), (std::vector<uint32_t>{1001}));
+    EXPECT_EQ(text(pList, "TextBookCount"), "1/1") << "types met, not books held";
+    expectLitTab(pList, "LayoutColor1Btn");
     // Goes back to gold by colour instead of by a tap. This rebuild counts 6001 as met though it
     // has 0 books, while 6002 was never met, hence "1/2".
     pList->callbackPokerColorChooseSort(POKER_COLOR_TYPE_gold);
+    EXPECT_EQ(pList->getTab(), POKER_BOOK_TAB_gold);
     EXPECT_EQ(text(pList, "TextBookCount"), "1/2");
+    expectLitTab(pList, "LayoutColor6Btn");
     // The tiles take their counts on a timer, so one interval has to pass after the rebuild.
     advance(LayerPokerBookList::kRefreshMs);
     stepFrames(1);
@@ -420,8 +441,59 @@
     EXPECT_TRUE(shown(pBook, "LayoutRecall"));
 }
 
+TEST_F(PokerBookTest, BooksChangedWhileTheCatalogueIsOpenReachItsTiles) {
+    PokerMgr::getInstance()->updateBookData(6001, 2);
+    LayerPokerBookList* pList = openList();
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(text(pList, "TextBookCount"), "1/2");
+    advance(LayerPokerBookList::kRefreshMs);
+    stepFrames(1);
+    EXPECT_EQ(countOf(pList, 6001), 2);
+    EXPECT_EQ(countOf(pList, 6002), -1);
+
+    // One type is spent and the other met for the first time, with no tab chosen in between, so
+    // only the timer can bring the new counts.
+    PokerMgr::getInstance()->updateBookData(6001, 0);
+    PokerMgr::getInstance()->updateBookData(6002, 3);
+    advance(LayerPokerBookList::kRefreshMs);
+    stepFrames(1);
+    EXPECT_EQ(countOf(pList, 6001), 0);
+    EXPECT_EQ(countOf(pList, 6002), 3);
+}
+
+TEST_F(PokerBookTest, AReopenedCatalogueShowsTheManagersTilesAgain) {
+    LayerPokerBookList* pList = openList();
+    ASSERT_NE(pList, nullptr);
+    pList->chooseTab(POKER_BOOK_TAB_all);
+    const std::vector<WidgetPokerType*> vecTile = tiles(pList);
+    ASSERT_EQ(vecTile.size(), 11u);
+    std::vector<int64_t> vecShown;
+    for (WidgetPokerType* pTile : vecTile) {
+        ASSERT_NE(pTile, nullptr);
+        EXPECT_EQ(pTile, PokerMgr::getInstance()->getWidgetPokerType(pTile->getPokerType())) << pTile->getPokerType();
+        vecShown.push_back(pTile->getPokerType());
+    }
+    std::vector<int64_t> vecSorted = vecShown;
+    LayerPokerBookList::sortPokerTypes(vecSorted);
+    EXPECT_EQ(vecShown, vecSorted) << "the page lists its types in the catalogue's order";
+
+    // The manager holds the tiles, so the pointers kept above outlive the page.
+    pList->removeFromParentAndCleanup(true);
+    stepFrames(1);
+    PokerMgr::getInstance()->updateBookData(6001, 4);
+    pList = openList();
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(pList->getTab(), POKER_BOOK_TAB_gold) << "the tab of the closed page is not kept";
+    EXPECT_EQ(tileTypes(pList), (std::vector<uint32_t>{6002, 6001}));
+    pList->chooseTab(POKER_BOOK_TAB_all);
+    EXPECT_EQ(tiles(pList), vecTile);
+    advance(LayerPokerBookList::kRefreshMs);
+    stepFrames(1);
+    EXPECT_EQ(countOf(pList, 6001), 4);
+}
+
 TEST_F(PokerBookTest, TheCatalogueOrderIsByThousandNewKeyAndThenType) {
-    // Marks 1003 as new for the second case; the other cases contain no type marked here.
+    // Marks 1003 as new for the two cases that hold it; the other cases contain no marked type.
     PokerMgr::getInstance()->awardNewBook(1003);
     struct Case {
         std::vector<int64_t> in, out;
@@ -432,6 +504,9 @@
     const Case kCases[] = {
         {{1005, 2001, 2030}, {2030, 2001, 1005}},  // keys 1 and 12; the smaller thousand last
         {{1050, 1003}, {1003, 1050}},              // new first, whatever the keys
+        {{1003, 2001}, {2001, 1003}},              // but a larger thousand outranks the new mark
+        {{1031, 1004}, {1004, 1031}},              // 31 mod 29 is 2, below the key 4
+        {{1031, 1020, 1002}, {1002, 1020, 1031}},  // key 2 for odd and even alike: by type
         {{1020, 1002}, {1002, 1020}},              // equal keys (2): the smaller type first...
         {{1002, 1020}, {1002, 1020}},              // ...from either order
     };
@@ -440,6 +515,15 @@
         std::vector<int64_t> v = c.in;
         LayerPokerBookList::sortPokerTypes(v);
         EXPECT_EQ(v, c.out);
+        // The comparison behind the sort has to agree on each pair, in one direction only, and
+        // must not put a type before itself.
+        for (size_t i = 0; i < c.out.size(); ++i) {
+            EXPECT_FALSE(LayerPokerBookList::isBefore(c.out[i], c.out[i])) << c.out[i];
+            for (size_t j = i + 1; j < c.out.size(); ++j) {
+                EXPECT_TRUE(LayerPokerBookList::isBefore(c.out[i], c.out[j])) << c.out[i] << " " << c.out[j];
+                EXPECT_FALSE(LayerPokerBookList::isBefore(c.out[j], c.out[i])) << c.out[j] << " " << c.out[i];
+            }
+        }
     }
 }
 
